The preferences file is meant to stay readable, so people open it in a text editor, but some editors save it in a form that parse misreads. A leading UTF-8 byte order mark makes the first line look like something else: the header comment is taken for an entry, and a first key gains three stray bytes. If carriage returns are the only line ends, the whole file counts as one line, and a header at the top hides all the preferences. Files saved in either form should load with the entries they contain and correct line numbers. Files that serialise writes must read as they do today.

The loop in parse already makes one allowance for editors: it cuts lines at '\n' and drops a '\r' left at the end of a line. That covers files converted to "\r\n". Two other results of saving the file in an editor are not covered, namely a UTF-8 byte order mark at the start and a lone '\r' as the line end. Neither is rejected, which makes them worse than a plain error, because the text is quietly given another meaning.

Take the byte order mark first. The test that skips comments looks at line.front(), and with a mark present that byte is 0xEF rather than '#'. The header text in kHeader itself contains "key=value", so the line also has a separator. Under the present lines, the header becomes an entry whose key is the three mark bytes followed by "# globkit preferences: key" and whose value is "value, escaped; see PreferenceCodec.h". It is not even recorded as corrupt. With the mark dropped before the loop, the same line starts with '#' and is skipped.

The carriage return case loses more. For a file holding the header, then theme=dark, then width=80, with '\r' after each, text.find('\n') returns npos and the single line is the entire text. It begins with '#', so parse skips everything and returns no entries and no corrupt lines. Without the header, "theme=dark\rwidth=80\r" gives one entry, theme, whose value probably comes out as "dark", a raw carriage return and "width=80". With '\r' as the line end, that second text gives theme as "dark" from line 1 and width as "80" from line 2.

This matters beyond a single load. EditorPreferences parses into values_ and later writes serialise(values_) back to its path. A misread file is therefore probably replaced at the next save, either with the junk entry included or with the user's settings gone. Accepting the text in parse prevents both, and since callers pass the same arguments and get the same ParseResult, none of them has to change.

For the line ends, I considered treating every raw '\r' as a terminator. That would alter texts that contain '\n' and also have a stray '\r' inside a line, and it could shift the reported line numbers for them. Choosing one terminator for the whole text is narrower: '\r' is used only when no '\n' occurs anywhere. A text with neither byte also gets '\r', which is harmless because the search finds nothing and the remainder is one line, as now. The documented format writes a carriage return in a key or value as an escape, so a raw one in such a text is not something the writer put there.

The mark is removed once, at the very start, and not from each line. The same three bytes are well-formed UTF-8, so a key on a later line may legitimately begin with them and has to keep them. The header is what keeps this safe for written files: as long as it comes first, no entry's key stands at the start of the text. I want a comment on kHeader to say so, because someone who later drops the header would otherwise break that round trip without noticing.

Several edge cases follow from this order of steps. A text consisting of just the mark becomes empty, so the loop does not run. A mark combined with '\r' line ends works, since the two steps are independent. A single line such as "a=1\r" still yields the line "a=1", now because the search ends it there and not because the trailing byte is stripped. The existing '\r' check stays for "\r\n" files, and its comment should name that form.

Tests should pin down the header with a mark in front, a marked text whose first line is an entry, and the theme and width text both with and without the header. One corrupt line in the middle of a '\r' text should be reported under its own number. A key that begins with the mark should survive serialise followed by parse, and a text that has '\n' line ends and a '\r' inside a value should still split at '\n' alone.

@@ -3,7 +3,8 @@
  * key=value line per entry, in the map's key order; parse splits the text into lines, finds the
  * first unescaped '=', decodes both halves with the shared backslash decoder, and records corrupt
  * and duplicate line numbers instead of failing. escape and unescape must stay in step so that
- * parse reads back what serialise wrote.
+ * parse reads back what serialise wrote. parse also accepts what text editors make of the file: a
+ * leading byte order mark, and "\r\n" or a lone '\r' as the line end throughout.
  */
 #include "platform/misc/PreferenceCodec.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
+// Comes first in every written file. parse relies on that: it drops a byte order mark at the start
+// of the text, which must therefore never be the start of an entry's key.
 const char kHeader[] = "# globkit preferences: key=value, escaped; see PreferenceCodec.h\n";
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Length of the well-formed UTF-8 sequence starting at `i`, or 0 when there is none.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
@@ -39,6 +45,21 @@
   out += "\\x";
   out += digits[byte >> 4];
   out += digits[byte & 0xF];
+}
+
+// `text` without the byte order mark it may start with. Just one mark is dropped, and the same
+// bytes further in are left alone, since a key or value may hold them.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// The byte that ends the lines of `text`. A '\r' counts only when there is no '\n' at all; in any
+// other text the lines end at '\n', and a '\r' inside a line does not split it.
+char lineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 }  // namespace
@@ -118,13 +139,16 @@
   ParseResult result;
   std::set<String> seen;
   int lineNo = 0;
+  // The mark has to go before the first line is looked at, or a leading '#' would not be seen.
+  text = withoutByteOrderMark(text);
+  const char lineEnd = lineEndOf(text);
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
+    const std::size_t end = text.find(lineEnd);
     std::string_view line = text.substr(0, end);
-    // npos means the last line has no newline; the whole remainder is consumed so the loop ends.
+    // npos means the last line has no line end; the whole remainder is consumed so the loop ends.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++lineNo;
-    // Tolerate a file whose line ends were converted by an editor.
+    // Tolerate a file whose line ends were converted to "\r\n" by an editor.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
 
